The UDP benchmarks say too little about delivery. The peak-rate run and the raw baseline start a receiver but never report how many packets reached it, so a high rate can hide heavy loss. The 60 fps soak gives one "lost" figure, which does not say whether a frame was never matched, never queued or lost after queueing, and it says nothing about how evenly the packets arrive. All three benchmarks should report received and lost packets. The soak should also break its loss down by stage and show arrival spacing beside its own push spacing. Existing counter names should stay.

The three benchmarks share one Receiver, which counts datagrams of the expected length, but only the soak reads that count. BM_SenderPeakRate and BM_RawWriteDatagram both construct a Receiver, take its port and then report items per second from state.iterations() alone. A datagram counts as an item once the send call returns, whether or not the receiver ever reads it. UDP allows exactly this kind of silent loss, so the two rates cannot be judged without a delivery figure.

The soak has a different gap. It sets "lost" to the frame count minus the received count, and its comment already admits that a frame that was never matched is counted there too. Someone who sees a non-zero value has to guess whether the synchronisation thread, the sender's ring or the socket is responsible. The "dropped_entries" counter helps a little, but it counts queue entries per camera, so it cannot simply be subtracted from a number of frames.

The data for a breakdown is available. SyncThread offers GetProcessedFrames, and CTDTSender offers GetWrittenCount. With the received count, these give three differences: frames minus matched, matched minus queued, and queued minus received. The intermediate terms cancel, so the three always add up to "lost". I report them as "unmatched", "unqueued" and "undelivered", and keep "lost" with its present meaning.

GetWrittenCount is probably a running total of packets committed to the ring, since the class keeps its write index separately. Whether Disconnect or a new layout resets it still has to be checked. I therefore read it after ext.StopThread() and before ext.Sender().Disconnect(), when no more packets can be committed and the connection has not been torn down.

Consider a smoke run, where the soak pushes 60 frames. Suppose 58 are matched, all 58 are queued and 57 arrive. The present lines report 57 received and 3 lost. The new lines report the same two values, plus "unmatched" 2, "unqueued" 0, "undelivered" 1 and "lost_percent" 5. That separates a matching problem from a socket problem at a glance.

Even a complete count leaves out timing. External equipment fed at 60 fps cares whether packets come evenly, and a run in which the sender stalls and then sends a burst loses nothing by the present measure. I want the receiver to note when each counted datagram is read and to report the mean, the 99th percentile and the longest interval between arrivals.

I considered true latency per frame, which would mean reading the frame number out of each datagram. The sender's header describes the packet in words, but the exact offset and type of that field are not something this benchmark should duplicate. Pairing arrivals with pushes by order would go wrong after the first lost packet. Intervals need neither, and they answer the question of evenness directly.

An arrival interval is only meaningful beside the interval at which frames were produced. The pushing thread uses sleep_until and may itself wake late, which would then look like a stall in the sender. So the soak marks its own pushes with the same class, just after the eighth camera is signalled, and reports them under "push" beside "arrival". If both longest intervals are large, the machine was busy. If only the arrival one is, the delay arose after the push.

For storage I choose a fixed histogram over a vector of timestamps. The soak would cope with a vector, but the same Receiver serves the peak runs, where the number of datagrams is unbounded and reallocation would disturb the reading thread. The histogram has 1000 buckets of 100 us, and the last bucket also takes everything longer. The mean and the longest interval are kept exactly, and a percentile is the upper edge of its bucket, capped at the longest interval.

Take arrivals at 0, 16666, 50000 and 50100 us. The present lines would show 4 received and no loss. The new lines have intervals of 16666, 33334 and 100 us, so the mean is 16.7 ms and the longest is 33.334 ms. The 99th percentile needs all three intervals. It lands in the bucket that ends at 33.4 ms and is capped to 33.334 ms. With fewer than two arrivals there is no interval, and all three values are 0.

Once the peak runs report loss, the end of the count matters more. The soak now sleeps a fixed 100 ms and then reads the counter, while a peak run may leave a full socket buffer behind. I replace the sleep with Receiver::Finish, which waits until the count has not changed for 100 ms, joins the thread and returns the total. It deliberately takes no expected count to stop at, because a surplus packet would be a defect worth seeing, and it would still show as a negative loss.

Joining before the results are read also settles thread safety. The interval data is plain, non-atomic memory written only by the receiving thread, and the join orders those writes before the read. The counter itself remains atomic, because Finish polls it while the thread is running. The destructor still has to work on the early returns that never reach Finish, so both go through a Stop that joins only when the thread is joinable.

In the peak runs, Finish is called after the timed loop, so the wait does not enter the measured rate. The sending loops stay as they are. The receiving thread does slightly more work, because it reads the clock once per counted datagram. That can affect its loss a little, but equally for the sender and the raw baseline, so the comparison stays fair. If one million sends lead to 700000 reads, the rate is now accompanied by 300000 lost and 30 percent. A failed raw write counts as lost too, since the iteration count is the number of packets attempted.

Nothing here should turn into a pass or fail condition, since loss at peak rate depends on the machine and its socket buffers. What a check can pin down is arithmetic. The three stages must sum to "lost", received plus lost must equal the frames or iterations, and the 99th percentile must never exceed the longest interval. A smoke run is enough to look at all of them.

@@ -1,19 +1,26 @@
 // UDP packets to external equipment: eight simulated cameras at 60 fps
 // matched by the synchronisation thread and sent by the sender thread to a
 // localhost receiver for a long run (10 minutes by default,
-// MORVEXA_UDP_SOAK_SECONDS to change it), counting lost packets; and the
-// sender's peak packet rate beside raw writeDatagram of the same packets.
+// MORVEXA_UDP_SOAK_SECONDS to change it), counting lost packets by the stage
+// that lost them and measuring how evenly the packets arrive; and the
+// sender's peak packet rate beside raw writeDatagram of the same packets,
+// each with the share of its packets that the receiver never read.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QUdpSocket>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchCommon.h"
 #include "calib3d/SyncQueue.h"
@@ -27,7 +34,8 @@
 // then starts a Receiver that counts only datagrams of that length and supplies the port to send
 // to. The soak drives the threaded path: LED frames enter the Sources queues under the 3-D lock,
 // each camera is signalled to the SyncThread, and a CExtSender does the sending. The peak-rate run
-// calls FillPacket and SendPending directly, and the raw run writes one constant buffer.
+// calls FillPacket and SendPending directly, and the raw run writes one constant buffer. Every
+// benchmark ends its count with Receiver::Finish and reports it through ReportDelivery.
 constexpr int kCameras = 8;
 constexpr int kLeds = 3;
 
@@ -88,7 +96,61 @@
     return layout;
 }
 
-// A receiver on its own thread counting the datagrams of one length.
+// The times between successive events of one stream. The storage is fixed, so a long run allocates
+// nothing while it measures. There is no lock: one thread marks the events, and another may read
+// the results only after that thread has been joined.
+class Intervals {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first event only starts the measurement; each later one adds an interval.
+    void Mark(Clock::time_point now)
+    {
+        if (marked_)
+            Add(std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count());
+        marked_ = true;
+        last_ = now;
+    }
+    double MeanMs() const { return count_ > 0 ? double(totalUs_) / double(count_) / 1000.0 : 0.0; }
+    double LongestMs() const { return double(longestUs_) / 1000.0; }
+    // The time that the given share (0..1) of the intervals does not exceed, rounded up to the edge
+    // of its bucket but never beyond the longest interval. 0 without intervals.
+    double PercentileMs(double share) const
+    {
+        const int64_t wanted = int64_t(std::ceil(share * double(count_)));
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted)
+                return std::min(double((int64_t(i) + 1) * kBucketUs) / 1000.0, LongestMs());
+        }
+        // The last bucket has no upper edge.
+        return LongestMs();
+    }
+
+private:
+    static constexpr int64_t kBucketUs = 100;
+    static constexpr size_t kBuckets = 1000;
+
+    void Add(int64_t us)
+    {
+        ++buckets_[std::min(size_t(us / kBucketUs), kBuckets - 1)];
+        ++count_;
+        totalUs_ += us;
+        longestUs_ = std::max(longestUs_, us);
+    }
+
+    bool marked_ = false;
+    Clock::time_point last_;
+    int64_t count_ = 0;
+    int64_t totalUs_ = 0;
+    int64_t longestUs_ = 0;
+    // The last bucket also takes every longer interval.
+    std::array<int64_t, kBuckets> buckets_{};
+};
+
+// A receiver on its own thread counting the datagrams of one length and
+// timing the intervals between them.
 class Receiver {
 public:
     explicit Receiver(int32_t length) : length_(length)
@@ -112,28 +174,72 @@
                 // Empties the socket before waiting again. A failed read returns -1 and so is not
                 // counted.
                 while (socket.hasPendingDatagrams())
-                    if (socket.readDatagram(d.data(), d.size()) == length_)
+                    if (socket.readDatagram(d.data(), d.size()) == length_) {
+                        arrivals_.Mark(Intervals::Clock::now());
                         received_.fetch_add(1);
+                    }
             }
         });
         port_ = bound.get();
     }
-    ~Receiver()
+    ~Receiver() { Stop(); }
+    uint16_t Port() const { return port_; }
+    // Call once the sending is over. Waits until no datagram has been counted for kQuiet, so that
+    // what is still in the socket buffer is read, then ends the thread and returns the count. It
+    // does not stop at an expected count, because a surplus packet should show as well.
+    int64_t Finish()
+    {
+        int64_t seen = received_.load();
+        auto lastChange = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - lastChange < kQuiet) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const int64_t current = received_.load();
+            if (current != seen) {
+                seen = current;
+                lastChange = std::chrono::steady_clock::now();
+            }
+        }
+        Stop();
+        return received_.load();
+    }
+    // Only valid after Finish: until then the thread may still be writing.
+    const Intervals& Arrivals() const { return arrivals_; }
+
+private:
+    static constexpr std::chrono::milliseconds kQuiet{100};
+
+    void Stop()
     {
         // The flag must be set before the join, or the loop would never end.
         stop_ = true;
-        thread_.join();
-    }
-    uint16_t Port() const { return port_; }
-    int64_t Received() const { return received_.load(); }
-
-private:
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     int32_t length_;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> received_{0};
+    Intervals arrivals_;
     std::thread thread_;
 };
+
+// `expected` is the number of packets that should have arrived; a packet whose sending failed
+// counts as lost like one that was dropped on the way.
+void ReportDelivery(benchmark::State& state, int64_t expected, int64_t received)
+{
+    const double lost = double(expected - received);
+    state.counters["received"] = double(received);
+    state.counters["lost"] = lost;
+    state.counters["lost_percent"] = expected > 0 ? 100.0 * lost / double(expected) : 0.0;
+}
+
+void ReportIntervals(benchmark::State& state, const std::string& name, const Intervals& intervals)
+{
+    state.counters[name + "_mean_ms"] = intervals.MeanMs();
+    state.counters[name + "_p99_ms"] = intervals.PercentileMs(0.99);
+    state.counters[name + "_max_ms"] = intervals.LongestMs();
+}
 
 void BM_EightCamerasAt60FpsToLocalhost(benchmark::State& state)
 {
@@ -163,6 +269,9 @@
         // s.
         const auto period = std::chrono::microseconds(1000000 / 60);
         const int32_t frames = int32_t(seconds * 60.0);
+        // The spacing of the pushes themselves: a late wake-up of this thread delays the packet
+        // too, and must not be taken for a delay in the sender.
+        Intervals pushes;
         auto next = std::chrono::steady_clock::now();
         for (int32_t f = 1; f <= frames; ++f) {
             for (int s = 0; s < kCameras; ++s) {
@@ -173,24 +282,36 @@
                 }
                 SignalSyncDataReady(s);
             }
+            pushes.Mark(Intervals::Clock::now());
             // The deadline advances from the previous deadline, not from the current time, so one
             // late wake-up does not shift the later frames.
             next += period;
             std::this_thread::sleep_until(next);
         }
-        // Gives the last frames time to be matched and sent before the threads stop; the shorter
-        // sleep further down lets the receiver read what is still in its socket buffer.
+        // Gives the last frames time to be matched and sent before the threads stop; Finish further
+        // down lets the receiver read what is still in its socket buffer.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sync.Stop();
         SetSyncThread(nullptr);
         ext.StopThread();
+        // Both threads have ended, so the counts are final. The sender's is taken before the
+        // connection is closed.
+        const int64_t matched = sync.GetProcessedFrames();
+        const int64_t queued = int64_t(ext.Sender().GetWrittenCount());
         ext.Sender().Disconnect();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int64_t received = receiver.Finish();
         state.counters["frames"] = frames;
-        state.counters["received"] = double(receiver.Received());
         // Expects one packet per frame number, not per camera, so a frame that was never matched
         // counts as lost too.
-        state.counters["lost"] = double(frames - receiver.Received());
+        ReportDelivery(state, frames, received);
+        // Where the lost ones went; the three add up to "lost". Unmatched frames never had all
+        // cameras lined up, unqueued ones found no room in the sender's ring, and undelivered ones
+        // were queued but not read by the receiver.
+        state.counters["unmatched"] = double(frames - matched);
+        state.counters["unqueued"] = double(matched - queued);
+        state.counters["undelivered"] = double(queued - received);
+        ReportIntervals(state, "push", pushes);
+        ReportIntervals(state, "arrival", receiver.Arrivals());
         state.counters["dropped_entries"] = double(sync.GetDroppedEntries());
     }
 }
@@ -199,7 +320,8 @@
 BENCHMARK(BM_EightCamerasAt60FpsToLocalhost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Peak rate: one packet filled from the eight queues' fronts and sent, as the
-// synchronisation and sender threads do for each matched frame.
+// synchronisation and sender threads do for each matched frame. The rate is
+// that of the sending side; "lost" tells how much of it the receiver missed.
 void BM_SenderPeakRate(benchmark::State& state)
 {
     App();
@@ -229,6 +351,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["packet_bytes"] = sender.GetPacketLength();
+    // Outside the loop, so the wait for the receiver is not part of the rate.
+    ReportDelivery(state, int64_t(state.iterations()), receiver.Finish());
     sender.Disconnect();
 }
 BENCHMARK(BM_SenderPeakRate)->MinTime(morvexa::bench::IsSmoke() ? 0.001 : 2.0);
@@ -248,6 +372,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(socket.writeDatagram(packet, to, receiver.Port()));
     state.SetItemsProcessed(state.iterations());
+    ReportDelivery(state, int64_t(state.iterations()), receiver.Finish());
 }
 BENCHMARK(BM_RawWriteDatagram)->MinTime(morvexa::bench::IsSmoke() ? 0.001 : 2.0);
 
